The question-box tests misbehave when `ReponseMessage` goes wrong, instead of simply failing. If it returns without showing a box, the armed action stays pending with references to dead locals and can act on the box of a later test. If the box lacks the caption a row wants to press, the test program crashes on a null button. The test that closes the box from code also passes when no box appears and the answer is 0. Each of these faults should be an ordinary failure of the test concerned, so that the other tests still give trustworthy results.

`QuandLaBoiteParait` arms a zero timer whose lambda looks for an active modal `QMessageBox` and arms itself again while there is none. Nothing ties that timer to the test that armed it. This works as long as `ReponseMessage` really opens a box, because the action is then consumed inside the box's event loop. If `ReponseMessage` returned early without a box, the timer would still be pending when the test function ends.

That leftover is dangerous in `reponseMessage`, whose lambda captures everything by reference. The present comment justifies this by saying that the function returns only after the box has closed, but that is part of the behaviour under test, so the test should not rely on it for memory safety. A surviving action would run when some later test opens its box. It would write `vus`, `titre` and the others into a dead stack frame, read a dead `presse`, and perhaps answer a question that is not its own. One broken row could thus spoil the next one or crash the program.

The second fault is in the press itself. `Bouton` returns null when no caption matches exactly, and the result is dereferenced at once with `->click()`. Take a row with `presse` equal to "Later" and a box that only has "Yes" and "No". Today `Bouton` gives null and the call is undefined behaviour, most likely a crash that loses the remaining results. With the new branch, `trouve` becomes false, the box is dismissed, and the row fails after the call, either on the button count or with the message `no button "Later"`.

The third fault is a check that proves too little. The last test compares the answer of `ReponseMessage("Interrupt?", "", "Yes", "No", "")` with 0. An implementation that never opened a box and returned 0 would satisfy it, although nothing was closed. I record in `parue` that the action ran and verify it before comparing the answer. In that hypothetical case the test now fails on `parue`, while a box that opens and is closed still has to yield 0.

For the lifetime problem I use the `QTimer::singleShot` overload that takes a context object. Qt does not call the functor once the context is destroyed, so a local `QObject` named `portee` gives the armed action exactly the lifetime of the test function. It has to be declared after the captured locals, because C++ destroys locals in reverse order and the context must go first. The lambda passes the same pointer on when it arms itself again, which is safe because it only runs while the context exists. A shared cancel flag, or a static timer to stop by hand, would also work, but each needs a cleanup step that an early return from `QCOMPARE` could skip.

For a missing button I cannot just skip the click, since the box would stay open and `ReponseMessage` would block its caller. Calling `close()` is not dependable either: `QMessageBox` ignores a close request when it has no escape button, which is probably the situation of a box with an action and an alternate but no cancel. `reject()` ends the dialog whatever its buttons are. The answer that comes back is then of no interest, because the row fails on an earlier check.

The order of the checks matters a little. `vus` starts at -1 and stays there if no box shows, so comparing it with `boutons` first reports that case clearly. `trouve` starts as true and is checked next, so it only speaks when a box was seen with the expected number of buttons but the wrong captions. The existing comparisons follow as they are.

With a correct `ReponseMessage` nothing changes in what the tests observe: the action fires in the box's event loop, Escape is still sent when `presse` is empty, and a caption that exists is still clicked. No new data row is needed, since the faults concern how the tests react to a broken helper. That reaction can be checked by hand by temporarily asking for a caption that the box does not have.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Acts on the question box as soon as it shows, from the event loop of its exec().
-void QuandLaBoiteParait(std::function<void(QMessageBox*)> geste) {
+// Acts on the question box as soon as it shows, from the event loop of its exec(). The action
+// lives no longer than `portee`: if no box has shown when that object is destroyed, the action is
+// dropped instead of waiting for the box of a later test.
+void QuandLaBoiteParait(QObject* portee, std::function<void(QMessageBox*)> geste) {
     // The action is copied into the timer's lambda because this function returns long before the
     // timer fires.
-    QTimer::singleShot(0, [geste] {
+    QTimer::singleShot(0, portee, [portee, geste] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is the active modal window; it then arms itself again
         // for the next pass of the event loop instead of losing the action.
         if (!boite) {
-            QuandLaBoiteParait(geste);
+            QuandLaBoiteParait(portee, geste);
             return;
         }
         geste(boite);
@@ -182,9 +184,11 @@
         int vus = -1;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         QString texte, explication, titre;
-        // Capturing the locals by reference holds because ReponseMessage returns only after the
-        // box has closed, while they are still alive.
-        QuandLaBoiteParait([&](QMessageBox* boite) {
+        bool trouve = true; // false when the box lacks the button to press
+        // Capturing the locals by reference holds because `portee`, declared after them, is
+        // destroyed before them and takes an action still waiting with it.
+        QObject portee;
+        QuandLaBoiteParait(&portee, [&](QMessageBox* boite) {
             // Values are only copied here and compared after the call: a failed QCOMPARE would
             // return from the lambda alone, leaving the box open and the test blocked.
             vus = int(boite->buttons().size());
@@ -192,13 +196,20 @@
             icone = boite->icon();
             texte = boite->text();
             explication = boite->informativeText();
-            if (presse.isEmpty())
+            if (presse.isEmpty()) {
                 QTest::keyClick(boite, Qt::Key_Escape);
-            else
-                Bouton(boite, presse)->click();
+            } else if (QAbstractButton* b = Bouton(boite, presse)) {
+                b->click();
+            } else {
+                // The box must still end, or the test would block. reject() always ends it,
+                // whereas close() is ignored by a box without an escape button.
+                trouve = false;
+                boite->reject();
+            }
         });
         const int r = Utilites::ReponseMessage("Interrupt?", "Why", "Yes", annuler, alternative);
-        QCOMPARE(vus, boutons);
+        QCOMPARE(vus, boutons); // still -1 when no box showed
+        QVERIFY2(trouve, qPrintable(QString("no button \"%1\"").arg(presse)));
         QCOMPARE(icone, QMessageBox::Critical);
         QCOMPARE(texte, QString("Interrupt?"));
         QCOMPARE(explication, QString("Why"));
@@ -209,8 +220,16 @@
     // Closing the box from code is not the same as Escape: even with a cancel button present the
     // answer is 0, not 2.
     void reponseMessageClosedWithoutAnswerIsZero() {
-        QuandLaBoiteParait([](QMessageBox* boite) { boite->close(); });
-        QCOMPARE(Utilites::ReponseMessage("Interrupt?", "", "Yes", "No", ""), 0);
+        // An answer of 0 proves nothing unless a box was there to be closed.
+        bool parue = false;
+        QObject portee;
+        QuandLaBoiteParait(&portee, [&](QMessageBox* boite) {
+            parue = true;
+            boite->close();
+        });
+        const int r = Utilites::ReponseMessage("Interrupt?", "", "Yes", "No", "");
+        QVERIFY(parue);
+        QCOMPARE(r, 0);
     }
 };
 
